Highlighted text only works for captions of one line. When the text has glyphs on several lines, a single bar is still drawn beside the first line, as long as all the lines put together, and the lower lines get none. The centred form also shifts the whole block left by half of that summed length, so no line ends up centred. Captions with glyphs on more than one line should get a bar of fitting length on each such line, and the centred form should centre line by line. One-line captions must look exactly as they do now.

DrawHighlightedText treats its text as one line throughout. It takes a single width from GetTextWidth, optionally moves x left by half of that width, draws the text left-aligned and then lays one quad over it. The quad spans b + size to b - size in height, where b is y + 2, so it covers only the line at y. Nothing in the function looks at how many lines the text really has.

The width is what makes this visibly wrong and not merely incomplete. GetTextWidth is declared as the sum of size times advance over every character, line breaks included. For a text of several lines, it returns the length of all the lines laid end to end. That is the right number for one line and a meaningless one for a block.

Take x 0, y 50, size 10, no centring, and two lines of width 60, and count the break itself as zero. The present lines get a width of 120, so a is 2 and b is 52. The bar runs from -28 to 132 across and from 42 to 62 in height. The first line needs a bar that ends at 72, so the bar is 60 units too long, and the second line has none.

Centring goes wrong for the same reason. With x 100 and the same text, the start becomes 100 - 60 + 5, which is 45. The text is then drawn left-aligned, so both lines begin at 45, whereas a single line of width 60 would begin at 75. Neither line is centred on 100, and the bar reaches from 17 to 177.

I need the start and the width of each line. The obvious way is to split the string at its line breaks and call GetTextWidth on the pieces. That would make this function repeat knowledge of what counts as a break, and it would need terminated copies of the pieces. The walker behind DrawLines already owns that knowledge, and WalkTextLines takes any GlyphSink, so I prefer to ask it.

The plan is a second sink, RecordGlyph, that draws nothing. It opens a new TextLineSpan whenever the height of the glyph centre differs from that of the current span. It then sets the width to the distance from the first glyph centre to this one plus the advance of this glyph. This relies on the walker giving all glyphs of a line exactly the same y, which is very probably the case but is worth confirming in WalkTextLines.

GlyphSink is a plain function pointer without a context argument, so the spans have to live at file scope, as g_GlyphQuad does. I use a std::vector instead of a fixed array, because a fixed array would need a line limit and a decision about what happens beyond it. Clearing the vector normally keeps its capacity, so repeated captions should not allocate on each frame.

MeasureTextLines sets g_TextPen, g_TextSize and g_TextPenOffsetX before its walk. Those are shared globals, and the walk may leave the offset moved. That is harmless here, because both branches of DrawHighlightedText call DrawTextAt afterwards, which sets the pen, the size and the offset again. The measuring walk therefore has to come before the drawing and not after it. Without a current font it records nothing, and the function then continues on the one-line path.

When more than one span is found, the text is drawn through DrawTextAt with the caller's own centred flag and the original x. The walker then does the centring line by line, and the bars start from the glyph centres it reported for the same arguments. Whatever convention the walker uses for the start of a centred line, the bar follows the glyphs. In the uncentred example, the first bar now runs from -28 to 72, and so does the second, one line step lower.

Bars on neighbouring lines raise one new question, which is their height. A bar is two sizes high, while kLineStep is 1.8, so full-height bars would overlap by 0.2 of the size. The blending is additive, so the overlap would show as a brighter stripe. For several lines I therefore use half of kLineStep as the half height. In the example the first bar covers 43 to 61 and the second covers 25 to 43, so they meet exactly.

With at most one span I keep the present calculation as it is: GetTextWidth for the width, the same shift for centring, and a half height of one size. Using the recorded width there as well would be tidier, but it could change existing results. GetTextWidth counts every character, while the sink hears only of drawn glyphs, so trailing spaces might count differently. For x 75, y 50, width 60 and size 10, the bar stays at 47 to 147 across and 42 to 62 in height. The menu rows, the widget captions and the balloon's continue button are probably all of this kind, so their look must not move.

The same choice settles a caption that has a line break but glyphs on only one line. It gives one span and therefore keeps what it gets today. Empty lines between others receive no glyphs and so get no bar, which seems right for a highlight. The null check stays in front of everything, so the walker is never handed a null text from here.

The bar geometry is now needed in two branches, so it moves into a DrawTextBar helper with the half height as a parameter. Its four corners run around the rectangle in the same order that RectCorners produces, and only the depth differs: kTextDepth here, kHighlightDepth for the rectangles. Giving RectCorners a depth argument lets the helper reuse it. DrawTextHighlight and DrawTextShadowHighlight then pass kHighlightDepth explicitly and draw the same corners as before.

A render test should first pin a one-line caption, both centred and not, against the present bar extents. Then it should draw two lines of clearly different lengths and check that each has light over it, that the shorter line's bar ends earlier, and that the seam between the two bars is no brighter than either of them. A centred pair should also be checked for placement around x. A blank line in the middle and a null text complete the set: the first should leave a gap in the light, and the second should draw nothing.

@@ -1,6 +1,8 @@
 // Loading the font's textures and drawing text: one textured quad per glyph
-// through the glyph scratch quad, and the additive highlight bars.
+// through the glyph scratch quad, and the additive highlight bars, one for
+// each line of a highlighted text.
 #include <cstdio>
+#include <vector>
 
 #include "engine/files/file_registry.h"
 #include "engine/render/draw.h"
@@ -13,6 +15,21 @@
 SpriteVertex g_GlyphQuad[4];
 
 constexpr float kHighlightDepth = 35.0f;
+
+// Half the height of a highlight bar, in units of the text size. The bars of a text of several
+// lines are lower, so that neighbours meet without overlapping: light added twice would show as a
+// bright stripe.
+constexpr float kBarHalfHeight = 1.0f;
+constexpr float kStackedBarHalfHeight = kLineStep / 2;
+
+// One line of text as the line walker places it.
+struct TextLineSpan {
+  CVec3 start;  // centre of the first glyph
+  float width;  // from the start to the pen position after the last glyph
+};
+
+// The lines of the text measured last. A GlyphSink has no context argument, so they are kept here.
+std::vector<TextLineSpan> g_LineSpans;
 
 // The text colour times the colour tint, truncated, into the four vertices.
 void ApplyGlyphColour() {
@@ -54,6 +71,27 @@
   WalkTextLines(text, centred, DrawGlyph);
 }
 
+// A GlyphSink that draws nothing and notes where each line starts and how wide it is.
+void RecordGlyph(const CVec3& centre, float size, char16_t code) {
+  // The sink hears nothing of line breaks, but the glyphs of one line share their height.
+  if (g_LineSpans.empty() || g_LineSpans.back().start.y != centre.y) g_LineSpans.push_back({centre, 0.0f});
+  TextLineSpan& line = g_LineSpans.back();
+  line.width = centre.x - line.start.x + g_CurrentFont->advance[code] * size;
+}
+
+// Fills g_LineSpans with the lines that DrawTextAt draws for the same arguments. Lines without
+// glyphs are left out.
+void MeasureTextLines(float x, float y, float size, const char16_t* text, bool centred) {
+  g_LineSpans.clear();
+  if (!g_CurrentFont) return;
+  // The walk works on the shared pen, so the text must be drawn after measuring, by a call that
+  // sets the pen again.
+  g_TextPen.Set(x, y, kTextDepth);
+  g_TextSize = size;
+  g_TextPenOffsetX = 0;
+  WalkTextLines(text, centred, RecordGlyph);
+}
+
 // The highlight picture over four corners with the given blending, then the
 // usual alpha blending back.
 void DrawHighlightQuad(const CVec3 corners[4], CColor32 colour, D3DBLEND source, D3DBLEND destination,
@@ -70,12 +108,23 @@
   SetDeviceRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 }
 
-void RectCorners(const CRectF& rect, CVec3 corners[4]) {
+void RectCorners(const CRectF& rect, float depth, CVec3 corners[4]) {
   // The corners run around the rectangle, unlike the zigzag order of the glyph quad.
-  corners[0] = CVec3(rect.left, rect.top, kHighlightDepth);
-  corners[1] = CVec3(rect.right, rect.top, kHighlightDepth);
-  corners[2] = CVec3(rect.right, rect.bottom, kHighlightDepth);
-  corners[3] = CVec3(rect.left, rect.bottom, kHighlightDepth);
+  corners[0] = CVec3(rect.left, rect.top, depth);
+  corners[1] = CVec3(rect.right, rect.top, depth);
+  corners[2] = CVec3(rect.right, rect.bottom, depth);
+  corners[3] = CVec3(rect.left, rect.bottom, depth);
+}
+
+// The highlight bar of one line whose first glyph is centred on (x, y).
+void DrawTextBar(float x, float y, float width, float size, float halfHeight, CColor32 colour) {
+  // The bar reaches from 3 sizes before a to one size past the line's width: x 75, y 50, width 60,
+  // size 10 and a half height of 1 cover 47 to 147 across and 42 to 62 in height.
+  float a = x + 0.2f * size, b = y + 2;
+  CRectF bar(a - 3 * size, b + halfHeight * size, a + width + size, b - halfHeight * size);
+  CVec3 corners[4];
+  RectCorners(bar, kTextDepth, corners);
+  DrawHighlightQuad(corners, colour, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false);
 }
 
 }  // namespace
@@ -139,13 +188,13 @@
 
 void DrawTextHighlight(const CRectF& rect, CColor32 colour) {
   CVec3 corners[4];
-  RectCorners(rect, corners);
+  RectCorners(rect, kHighlightDepth, corners);
   DrawHighlightQuad(corners, colour, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true);
 }
 
 void DrawTextShadowHighlight(const CRectF& rect, CColor32 colour) {
   CVec3 corners[4];
-  RectCorners(rect, corners);
+  RectCorners(rect, kHighlightDepth, corners);
   // The result is destination x (1 - source): a source of 0.25 over 0.8 leaves 0.6, and a black
   // source changes nothing.
   DrawHighlightQuad(corners, colour, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, true);
@@ -154,18 +203,23 @@
 void DrawHighlightedText(float x, float y, float size, CColor32 colour, const char16_t* text, bool centred) {
   // Without this return a null text, whose width is 0, would still get a bar four sizes long.
   if (!text) return;
+  // In both cases below the bars are drawn after the text, so their light is added to the glyphs
+  // too.
+  MeasureTextLines(x, y, size, text, centred);
+  if (g_LineSpans.size() > 1) {
+    // GetTextWidth adds up all lines, so here the walker centres and each line has its own width.
+    DrawTextAt(x, y, size, text, centred);
+    for (const TextLineSpan& line : g_LineSpans) {
+      DrawTextBar(line.start.x, line.start.y, line.width, size, kStackedBarHalfHeight, colour);
+    }
+    return;
+  }
   float width = GetTextWidth(text, size);
-  // Centring is done here by moving the start, as the text is then drawn left-aligned: x 100,
+  // A single line is centred here by moving the start, as it is then drawn left-aligned: x 100,
   // width 60 and size 10 start at 75.
   if (centred) x = x - width / 2 + size / 2;
   DrawTextAt(x, y, size, text, false);
-  // The bar reaches from 3 sizes before a to one size past the text's width: x 75, y 50, width 60
-  // and size 10 cover 47 to 147 across and 42 to 62 in height.
-  float a = x + 0.2f * size, b = y + 2;
-  const CVec3 corners[4] = {CVec3(a - 3 * size, b + size, kTextDepth), CVec3(a + width + size, b + size, kTextDepth),
-                            CVec3(a + width + size, b - size, kTextDepth), CVec3(a - 3 * size, b - size, kTextDepth)};
-  // Drawn after the text, so the bar's light is added to the glyphs too.
-  DrawHighlightQuad(corners, colour, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false);
+  DrawTextBar(x, y, width, size, kBarHalfHeight, colour);
 }
 
 void DrawHighlightedTextCentered(float x, float y, float size, CColor32 colour, const char16_t* text) {
